A Blender conversion is the slowest thing the preview code does, and overlapping requests for one .blend are meant to share a single run. The tests do not check this, so a regression that starts Blender twice for the same file could go unnoticed. Cover two overlapping previews of one file: both should succeed with the same path, from one conversion.

The expensive step in `blend_preview` is the conversion itself, which may take up to `convert_limit`, 300 seconds by default. The interface promises that two calls for one preview name at a time share the first one's run. The checks at the end of the preview tests look at the result in the cache folder, where `std::distance` over the directory must give 1. That number says nothing about how much work was done. If two overlapping calls each ran Blender and published under the same name, the folder would probably still hold one file, and the count would still be 1.

What has to be counted is therefore the number of conversions started. I let the stand-in script append one line to a `runs` file each time it is asked to convert. The `--version` call exits before that line, so however often Blender is looked up, the count is not affected. With sharing in place, `runs` holds the single line "run" and `started` is 1. If both calls converted, the file would hold two such lines and `started` would be 2, so the test would fail on exactly the waste I care about.

The two calls must really overlap. Launching two threads and hoping would leave that to the scheduler, so I start the first call with `std::async` and wait until `runs` exists, which means its conversion is under way. The script then sleeps for half a second before it writes any output, and the second call is made from the test's own thread during that time. The wait loop also ends when the first future is ready. A first call that fails before converting therefore leads to a failed assertion and not to an endless loop.

A measured time limit would be the obvious alternative for a performance check, but it would depend on how busy the machine is. Counting runs does not. If the second call is delayed past the half second, it should find the finished preview and still start no conversion, so a slow machine weakens the overlap but should not cause a false failure. For the same reason I do not check `cached` on the second result: the interface does not say what a call that joined a run reports there, and a late call would probably report true.

The test should pin down that both results hold a value, that their `path` members are equal, and that one conversion was started. The directory count of 1 is worth repeating here, because it shows that the shared run leaves neither a script nor a partial file behind. Both calls use the same `BlendState` and `BlendEnv`. The state guards its chosen path with a mutex, and the `storage_root` function only builds a string from `dir_`, so the test adds no data race of its own. Beyond the test itself, only the `<future>` header is needed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,5 +292,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 }
 
+TEST_F(BlendPreviewTest, OverlappingCallsForOneFileShareOneRun) {
+    BlendEnv e = env();
+    e.storage_root = [this] { return (dir_ / "root").string(); };
+    BlendState state;
+    const fs::path blend = dir_ / "a.blend";
+    std::ofstream(blend) << "blend";
+    // Every conversion leaves a line in this file; the --version call exits before that.
+    const fs::path runs = dir_ / "runs";
+    standin(dir_ / "bin" / "blender",
+            "[ \"$1\" = --version ] && { echo 'Blender 3.4.1'; exit 0; }\n"
+            "for a; do out=$a; done\n"
+            "echo run >> " + runs.string() + "\n"
+            "/bin/sleep 0.5\n"
+            "printf 'glTF\\002\\000\\000\\000' > \"$out\"; echo '[blend] ok'");
+
+    auto preview = [&] { return blend_preview(state, e, blend.string()); };
+    auto first = std::async(std::launch::async, preview);
+    // The second call is made once the first one is converting. A first call that ends early ends
+    // the wait too.
+    while (!fs::exists(runs) && first.wait_for(5ms) == std::future_status::timeout) {
+    }
+    const auto second_made = preview();
+    const auto first_made = first.get();
+    ASSERT_TRUE(first_made.has_value()) << first_made.error().message;
+    ASSERT_TRUE(second_made.has_value()) << second_made.error().message;
+    EXPECT_EQ(second_made->path, first_made->path);
+
+    int started = 0;
+    std::ifstream lines(runs);
+    for (std::string line; std::getline(lines, line);) ++started;
+    EXPECT_EQ(started, 1) << "the second call must not convert the same file again";
+    const fs::path cache = dir_ / "root" / "files" / "_blend";
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace qn::desktop
